While the game is running, a device clock that is set back by several days leaves the hourly, daily and challenge countdowns counting towards a moment days away. Today only loading repairs such a start time.

A start that lies more than a day ahead of the clock should restart from the current time at the next check of that countdown, and be stored and logged as it is on loading. A start up to a day ahead should keep running out normally, and a restart should not pick new challenge tasks.

Stored start text too large for a valid time should also count as far ahead, instead of sometimes reading as a believable past time.

The rule for a start time that cannot be right already exists, but it is applied in one place only. `loadStartTime` compares the stored start with the clock, and when the start is more than `kDay` ahead it logs the fact, takes the current time and writes that back. Its own comment gives the reason: such a start would otherwise hold the clock still for good.

The check methods have no such rule. `chkForHourlyBonus`, `chkForDailyBonus` and `chkForDailyChanllenge` each subtract the cached start from `now()` and work with whatever comes out. If the device clock is set back after loading, the cached start is suddenly in the future, the difference is negative, and the clock counts towards a moment that may be days away. On a phone a game can stay in memory for a long time, so waiting for the next load is a weak remedy.

Take an hourly start of 1700000000 and a clock set back five days, to 1699568000. At present `elapsed` is -432000 and `HaveHourBonus_` is false. An hour minus that value is 435600 seconds, which is a countdown of 121 hours. The flag cannot become true before the clock reaches 1700003600. The challenge clock behaves the same way, with a day in place of an hour, so it would show 144 hours.

With the new rule in the check, the limit is 1699568000 plus 86400, which is 1699654400. The start lies beyond it, so it becomes 1699568000 in the cache and in the store, `elapsed` is 0, and the bonus is ready at 1699571600. The log line is the one that loading already writes, with the same wording, because the situation is the same.

I want one definition of "too far ahead", not four copies of the comparison. The natural shape is a file-local helper that takes the timer, the key, the start and one clock reading, and returns a start that can be counted from. `loadStartTime` then passes it the value from `getTime`, and the checks pass it their cached member. The helper can repair the value through the public `setTime`, which keeps the cached member and the store in step, so the class declaration stays as it is.

An alternative is to call `loadStartTime` from every check. That would reread and parse the stored text each time a screen asks for a countdown, although the cache exists to avoid that. It would also change what a check is based on, from the cached value to the stored one. Applying the rule to the cached value solves the problem without either effect.

I keep the allowance of one day for all three clocks, including the hourly one. A tighter limit for the hourly clock is tempting, but loading already accepts a start up to a day ahead, and a check that disagreed with loading would restart starts that loading had just let through. The comparison also stays strict: a start exactly 86400 seconds ahead is kept, and one 86401 seconds ahead is restarted. With a start only 600 seconds ahead, `elapsed` is -600 before and after this change.

The comparison and the subtraction should use the same clock reading. A second small helper reads `now()` once, asks for the usable start at that time and returns the difference. A restarted clock therefore yields exactly 0, even if the second changes in between, and each check needs only a different expression for `elapsed`.

The challenge check needs some care because it has a side effect. When `elapsed` exceeds `kDay - 1` it moves the start by whole days, raises `HaveDaliyChanllengeEnd_` and refreshes the tasks. A restart gives 0, so that branch is not taken: the day begins again and the player keeps the current tasks. This matches loading, where restarting a damaged start does not refresh anything by itself either.

In the daily check, the case where `DailyBonus_` is -1 returns before the subtraction and has just set the start to now, so the new rule has nothing to do there. In the ordinary case a restart gives 0, which triggers neither of the two comparisons. `HaveDailyBonus_` is only ever raised in this method, so a daily bonus that was already earned survives the restart. The hourly flag is recomputed on every call and becomes false, as it already does today for any start in the future.

One consequence is worth accepting knowingly. If the clock is set back five days, a check runs, and the clock is then corrected, the restarted start lies five days in the past. The hourly bonus is then ready at once and the challenge day rolls over once. Loading the game while the clock was wrong already leads to the same result, and it is much better than a countdown that stands far off for days.

The rule also depends on `getTime` reporting damaged text as far ahead, and that promise has a hole. The range is tested only after the whole text has been folded, by which time the unsigned value may have wrapped past 2^64. The text "18446744075409551616" comes out as 1700000000, an ordinary time that no later comparison can recognise as damaged. If I test the range inside the loop, before multiplying and after adding, the fold stops at `INT64_MAX` as soon as the value gets too large, and the start is then restarted.

Ordinary text reads as before: "120" gives 120, empty text gives 0, and "9223372036854775807" is still read exactly. "-5" still gives `INT64_MAX`, only now it does so at the minus sign. Stray text that falls below zero partway and climbs back differs: "-z" reads as 44 today and will read as `INT64_MAX`. That is the better answer, because such text is no time at all, and the lobby stores the hourly start from the clock's whole seconds, so it never writes anything of the kind.

Tests should load with a valid start, set the wall clock back five days and ask for each countdown: the hourly text should read 01:00:00, and the stored start should equal the clock. They should pin both sides of the limit, at 86400 and 86401 seconds ahead, and check that a restarted challenge day keeps its task list. For `getTime`, the wrapping text above and the largest signed value are the two cases that matter most.

@@ -3,7 +3,9 @@
  * percentages and countdown texts. The start times are cached in members; setTime keeps cache and
  * store in step, and the check methods read only the cache. Each updateTimeFor method runs its
  * check first, so the flag and the text it leaves behind belong to the same evaluation. Asking for
- * the challenge countdown can therefore also start a new challenge day.
+ * the challenge countdown can therefore also start a new challenge day. A start more than a day
+ * ahead of the clock is restarted from now, both when it is loaded and when a check meets it, so a
+ * device clock set back while the game runs does not leave a countdown standing days away.
  */
 #include "player/BonusTimer.h"
 
@@ -26,6 +28,28 @@
 
 int64_t now() {
     return engine::Clock::instance().unixTime();
+}
+
+// The start a clock can count from at the time current: the given start, or current itself when the
+// start lies more than a day ahead of it. A restart is logged and goes through setTime.
+int64_t usableStart(BonusTimer& timer, const TextKey& key, int64_t start, int64_t current) {
+    // A clock set back a little leaves a start slightly ahead, which runs out normally. More than a
+    // day ahead is damaged data or a clock set back a long way: left alone, it would hold the
+    // countdown still for days or for good.
+    if (start <= current + BonusTimer::kDay) return start;
+    engine::log(
+        " BonusTimer: the stored %s %lld is more than a day ahead of the clock %lld; restarting it now ",
+        key.name, static_cast<long long>(start), static_cast<long long>(current));
+    // Stored as well as cached, so neither the next check nor the next launch meets the old value.
+    timer.setTime(key, current);
+    return current;
+}
+
+// Seconds run since a cached start; negative while the start is up to a day ahead, 0 when it had to
+// be restarted. The clock is read once, so the restart and the result belong to the same second.
+int64_t elapsedSince(BonusTimer& timer, const TextKey& key, int64_t start) {
+    int64_t current = now();
+    return current - usableStart(timer, key, start, current);
 }
 
 // One part of a countdown: "%d" above 9, "0%d" otherwise.
@@ -101,30 +125,27 @@
 }
 
 int64_t BonusTimer::getTime(const std::string& key) {
-    // Folded digit by digit in unsigned arithmetic, so stray text cannot overflow; a value past the
-    // signed range stays a far-future time rather than turning negative, where now - start would
-    // overflow.
+    // Folded digit by digit in unsigned arithmetic: "120" folds as 1, 12, 120. A value past the
+    // signed range stays a far-future time, which loadStartTime then restarts, rather than turning
+    // negative, where now - start would overflow.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
     uint64_t value = 0;
-    // "120" folds as 1, 12, 120. A minus sign wraps the unsigned value, so "-5" comes out as
-    // INT64_MAX, which loadStartTime then restarts.
-    for (char c : store_->getStringForKey(key.c_str(), "0"))
+    for (char c : store_->getStringForKey(key.c_str(), "0")) {
+        // The range is tested at every character. Tested only at the end, a text of twenty digits
+        // could wrap round past 2^64 and pass for an ordinary time: "18446744075409551616" would
+        // read as 1700000000.
+        if (value > kLargest / 10) return INT64_MAX;
         value = value * 10 + static_cast<uint64_t>(static_cast<int>(c) - '0');
-    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+        // A minus sign wraps the unsigned value below zero, so "-5" ends here at its first
+        // character.
+        if (value > kLargest) return INT64_MAX;
+    }
+    return static_cast<int64_t>(value);
 }
 
 int64_t BonusTimer::loadStartTime(const TextKey& key) {
-    int64_t start = getTime(key);
-    // A clock set back a little leaves a start slightly ahead, which runs out normally. More than a
-    // day ahead is damaged data: left alone it would hold the clock still for good.
-    if (start > now() + kDay) {
-        engine::log(
-            " BonusTimer: the stored %s %lld is more than a day ahead of the clock %lld; restarting it now ",
-            key.name, static_cast<long long>(start), static_cast<long long>(now()));
-        start = now();
-        // Written back so the next launch does not load the damaged value again.
-        setTime(key, start);
-    }
-    return start;
+    // The same rule the checks apply later to the cached start.
+    return usableStart(*this, key, getTime(key), now());
 }
 
 void BonusTimer::setTime(const TextKey& key, int64_t time) {
@@ -146,7 +167,7 @@
 }
 
 int64_t BonusTimer::chkForHourlyBonus() {
-    int64_t elapsed = now() - hourStart_;
+    int64_t elapsed = elapsedSince(*this, kHourlyBonusStart, hourStart_);
     // Recomputed on every call: true from second 3600 on, and false again at the first check after
     // the start is moved to now.
     HaveHourBonus_ = elapsed > kHour - 1;
@@ -159,7 +180,8 @@
         setTime(kDailyBonusStart, now());
         return 0;
     }
-    int64_t elapsed = now() - dayStart_;
+    // A restart gives 0 here, which leaves a daily bonus that was already earned in place.
+    int64_t elapsed = elapsedSince(*this, kDailyBonusStart, dayStart_);
     // Unlike the hourly flag, this one is only raised here, never lowered.
     if (elapsed > kDay - 1) HaveDailyBonus_ = true;
     if (elapsed > 2 * kDay - 1) DailyBonus_ = 1;
@@ -167,7 +189,9 @@
 }
 
 int64_t BonusTimer::chkForDailyChanllenge() {
-    int64_t elapsed = now() - challengeStart_;
+    // A restart gives 0 here, so the day begins again with the tasks it has; only a day that ran
+    // out brings new ones.
+    int64_t elapsed = elapsedSince(*this, kChallengeDayStart, challengeStart_);
     if (elapsed > kDay - 1) {
         // Moves the start by whole days so the rollover keeps its time of day. With 200000 seconds
         // elapsed, 2 days (172800) are added and 27200 remain. Several missed days cause one
